When a flush starts on an output pad, sticky events such as stream-start, caps and tags that are still waiting in the queue are thrown away with the buffers. Upstream has already delivered them and will not normally send them again, so after the flush the branch can run with old caps or none. These events should survive the flush. Queued segment and EOS events should still be discarded.

On GST_EVENT_FLUSH_START, PushEvent sets flushing_, forwards the event, pauses the task and calls Drop(), which discards the queued items. For buffers that is what a flush means. A queued CAPS, STREAM_START or TAG event is different, because it describes the stream and not a position in it. GStreamer keeps such sticky events on each source pad and resends them when needed, but pad_ only learns of an event when it is pushed there. An event that is still queued has not reached pad_, while the upstream pad already counts it as delivered. Once it is dropped, normally nobody sends it again.

Suppose pad_ last sent caps of 640x480, and the queue holds new caps of 1280x720 followed by one buffer when the flush starts. At present both items are dropped and pad_ still remembers 640x480, so 1280x720 buffers that arrive after the flush go out under the wrong caps. With the change, the 1280x720 event is stored on pad_ and GStreamer sends it ahead of the first buffer after the flush. If the queue instead holds a SEGMENT and an EOS, both are discarded before and after the change, because the flush makes them obsolete and a new segment is expected after it.

The obvious alternative is to do this inside Drop(), but the destructor calls Drop() too, and by then the pad is probably already released, so touching pad_ there is unsafe. Deactivation does not need it either, since GStreamer clears a pad's sticky events when the pad goes inactive. Handling it in the FLUSH_START case limits the behaviour to the situation that needs it. Pushing the events downstream is no option, because the peer is flushing and would refuse them. gst_pad_store_sticky_event only records them, and on an active pad it accepts everything except SEGMENT and EOS during a flush, which is the same split that I want.

The order of the steps matters. I collect the events after gst_pad_pause_task has returned, so the task is no longer in the middle of an item. An event that the task had already taken goes through the normal push, which stores it by itself. I take references under mu_ and store the events after unlocking, so mu_ is never held while calling into the pad. Storing in queue order means that the later of two queued CAPS events wins. It also happens before Drop(), so a queued marker that runs there finds the pad already up to date. gst_pad_store_sticky_event does not take ownership, so each collected reference has to be released afterwards.

The filter forwards FLUSH_START to its preview queue through PushEvent, so callers need no change. A test should block the pad's task, queue caps and a buffer, send FLUSH_START and FLUSH_STOP, then push a segment and a buffer. It should check that the new caps arrive before that buffer and that the old buffer never does. A second case should queue a SEGMENT and an EOS and check that neither appears after the flush.

@@ -13,6 +13,19 @@
 
 namespace orvanta::detect::gst {
 
+namespace {
+
+// Sticky events describe the stream itself (stream-start, caps, tags), and upstream does not send
+// them again after a flush. Segment and EOS are sticky too, but a flush makes them obsolete.
+bool OutlivesFlush(GstMiniObject* object) {
+  if (!GST_IS_EVENT(object)) return false;
+  GstEvent* event = GST_EVENT_CAST(object);
+  return GST_EVENT_IS_STICKY(event) && GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT &&
+         GST_EVENT_TYPE(event) != GST_EVENT_EOS;
+}
+
+}  // namespace
+
 OutputQueue::~OutputQueue() {
   Drop();
 }
@@ -107,6 +120,21 @@
       }
       bool ok = gst_pad_push_event(pad_, event);
       gst_pad_pause_task(pad_);
+      // The pad has not seen the sticky events still queued. Storing them on it, in order, makes
+      // GStreamer send them ahead of the first buffer after the flush.
+      std::vector<GstEvent*> kept;
+      {
+        std::lock_guard lock(mu_);
+        for (const Item& item : items_) {
+          if (OutlivesFlush(item.object)) {
+            kept.push_back(gst_event_ref(GST_EVENT_CAST(item.object)));
+          }
+        }
+      }
+      for (GstEvent* sticky : kept) {
+        gst_pad_store_sticky_event(pad_, sticky);
+        gst_event_unref(sticky);
+      }
       Drop();
       return ok;
     }
